Spreadsheets from Thai offices often hold amounts typed as text in Thai digits, such as ๑,๒๓๔.๕๐. Today such a text does not count as a number, so the import puts 0 in a numeric field and says nothing. Please have Thai digits read as the numbers they are, in both UTF-8 and CP874 cell texts, with the same rules for minus, thousands commas, decimals and rounding as Arabic digits. A text that mixes both kinds should be read too. A Thai-digit number too wide for its field will then be refused like any other. Arabic-digit texts must read as before.

The numeric text rules live in parse_decimal(). It trims the text, takes an optional minus, and then walks the rest byte by byte with an index i. A small lambda decides whether the byte at an index is a digit, and it does so with std::isdigit on one unsigned char. Everything else in the scan is built on that: the thousands commas, the integer digits, the decimals and the digit that decides the rounding.

That test knows only 0 to 9. In UTF-8 the Thai digits ๐ to ๙ are U+0E50 to U+0E59, three bytes each, starting with E0 B9. In CP874 they are the single bytes F0 to F9. Neither E0 nor F1 is a decimal digit to std::isdigit, so for a text that starts with ๑ the integer loop stops at once with i at 0. There is no point there either, so the check that i has reached s.size() fails and the function returns d with ok still false.

The effect on an import is worse than a refusal. prepare_cell() stores 0 whenever ok is false, because any text that is no number counts as 0 for an N or F field. That rule is sensible for a remark in a number column, but an amount in Thai digits is a real amount. The user gets a row with 0 in it and no message, which is the hardest kind of error to notice afterwards.

Take ๑,๒๓๔.๕๖๕ with 2 decimals. Under the present lines it gives ok false and value 0, in either code. The same amount in Arabic digits, 1,234.565, is the example in the existing comment and ends as 123457. With the new lines the Thai text collects 1234, keeps 5 and 6, takes the last ๕ as the rounding digit 5, and also ends as 123457.

A mixed text shows the same gap from another side. For 12๓ the present loop takes 1 and 2, stops at the first byte of ๓, and the whole text is rejected because i is short of the end. I want each digit judged by itself, so 12๓ reads as 123. Refusing mixtures would need an extra rule and would turn them silently into 0 again, which is exactly the outcome to get rid of.

The central piece is a helper, leading_digit(), which looks at the start of a string_view and returns a small Digit with the value and the number of bytes it takes. A length of 0 means there is no digit, and an explicit conversion to bool makes that easy to test in a condition. The helper needs the TextCode, which parse_decimal() already receives for trimming the no-break space, so the signature can stay as it is and the callers need no change.

The code must really be respected here and not guessed from the bytes. In CP874 the bytes E0 and B9 are ordinary Thai letters, so the UTF-8 pattern must not be tried on a CP874 text. Conversely, F1 on its own is not a character in UTF-8, so it must not count as a digit there. The helper therefore tests ASCII digits first, which are the same in both codes, and then follows only the branch that belongs to the given code.

A simpler-looking alternative is to translate the whole text to ASCII digits first and leave the scan alone. That makes a second copy of every text that reaches a numeric field, including long remarks that are no number at all, and most cells would gain nothing from it. The scan already collects its digits into a string, so translating each one as it is collected is the natural place. Converting everything to one code through cp874 is less attractive still, because from_utf8() refuses text that the code page cannot hold, and a remark that now counts as 0 could then raise an error.

Reading in place means that the scan can no longer assume one byte per digit. The comma rule looks at digit(i - 1), which in UTF-8 would land on the last byte of a Thai digit. I replace the backward look with a flag, after_digit, which is set when a digit is taken and cleared when a comma is. The forward look can stay as digit(i + 1). Because i is below s.size() at that point, i + 1 is at most s.size(), where substr() gives an empty view and the helper answers that there is no digit.

The comma rule itself keeps its meaning. A comma at the start is refused because after_digit begins as false, a comma at the end is refused because nothing follows, and two commas in a row are refused because the first has no digit after it. So ๑,๒๓๔ is accepted, while ,๑ and ๑, are still no numbers, just like their Arabic counterparts.

The rounding digit has the same hidden assumption. The present lines find it by comparing i with start plus decimals, which is a byte position. With 2 decimals in UTF-8, start + 2 falls inside the first Thai digit, so no digit would ever begin there and the rounding would be lost without notice. A flag, rounding_seen, which marks that the first digit past the kept ones has been read, does not depend on width. With start gone, any_digit is simply set inside the loop, which also keeps .๕ a number and a lone point no number.

The collected digits stay ASCII, through Digit::ascii(). That matters for what happens after the scan: padding pushes '0' into the same string, and one char must still be one digit for the size judgement. Nineteen nines at 0 decimals are pinned as too_big, and nineteen ๙ should be as well. If the raw bytes were kept instead, a UTF-8 number would appear three times as long as it is.

There is one consequence that users will notice. A Thai-digit amount that does not fit its field used to arrive as 0, and it will now make prepare_cell() call refuse_too_wide(), so the import stops with the message naming the cell. That is right, since it is how the same amount in Arabic digits behaves. C fields take their text without going through parse_decimal(), so Thai digits in a name or an address remain as typed. Since the ASCII range is compared directly, std::isdigit has no use left in these lines and the cctype include can go with it.

Tests should pin the example amount in both codes at 123457, a negative such as -๑๒ at -1200 with 2 decimals, a mixed 12๓ at 12300, and the bad commas as not ok. The rounding deserves its own UTF-8 case with more decimals than are kept, since that is where a byte position would go wrong. I would also check that the bytes F1 F2 passed as Utf8 and the bytes E0 B9 91 passed as Cp874 are no numbers, so that the two codes cannot be confused later. The existing Arabic cases should pass unchanged, because for one-byte digits the flags give the same answers as the positions did.

@@ -1,12 +1,11 @@
 /*
  * Turns cell text into exact scaled integers, checks them against a field's width and stores
  * prepared rows in a table, or throws an error naming the cell. Parsing works without floating
- * point: parse_decimal() collects the digits as text, and fits() judges the resulting integer.
+ * point: parse_decimal() collects the digits, Arabic or Thai, as ASCII text, and fits() judges the
+ * resulting integer.
  * append_prepared() comes last and undoes its own rows if the table refuses a value.
  */
 #include "sheet/cell_rules.h"
-
-#include <cctype>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -47,42 +46,83 @@
     return s;
 }
 
+// One decimal digit as it stands in a text; with a length of 0 there is none.
+struct Digit {
+    int value = 0;           // 0 to 9
+    std::size_t length = 0;  // the bytes it takes in the text
+
+    explicit operator bool() const { return length > 0; }
+    char ascii() const { return static_cast<char>('0' + value); }
+};
+
+// The digit that `s` starts with, Arabic or Thai. The Thai digits ๐ to ๙ are U+0E50 to U+0E59:
+// E0 B9 90 to E0 B9 99 in UTF-8 and the bytes F0 to F9 in CP874.
+Digit leading_digit(std::string_view s, TextCode code) {
+    if (s.empty()) return {};
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first >= '0' && first <= '9') return {first - '0', 1};
+    // Only the text's own code is tried: in CP874 the bytes E0 and B9 are letters, and in UTF-8 a
+    // byte from F0 on is never a character by itself.
+    if (code == TextCode::Cp874) {
+        if (first >= 0xF0 && first <= 0xF9) return {first - 0xF0, 1};
+        return {};
+    }
+    if (s.size() >= 3 && s.starts_with("\xE0\xB9")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x90 && last <= 0x99) return {last - 0x90, 3};
+    }
+    return {};
+}
+
 }  // namespace
 
+// Each digit is judged by itself, so a text may mix Arabic and Thai digits: 12๓ is 123. The minus,
+// the commas and the point are the same ASCII characters with either kind.
 Decimal parse_decimal(std::string_view s, int decimals, TextCode code) {
     Decimal d;
     s = trim_blanks(s, code);
     bool negative = false;
     if (!s.empty() && s.front() == '-') negative = true, s.remove_prefix(1);
-    std::string digits;  // integer digits then exactly `decimals` decimals
+    // Integer digits then exactly `decimals` decimals, in ASCII however the text writes them, so
+    // that one char here is always one digit.
+    std::string digits;
     std::size_t i = 0;
     bool any_digit = false;
-    auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(s[k])) != 0; };
-    while (i < s.size() && (digit(i) || s[i] == ',')) {
-        if (s[i] == ',') {
-            if (i == 0 || !digit(i - 1) || i + 1 >= s.size() || !digit(i + 1)) return d;
+    // `k` may be s.size(), where there is no digit.
+    auto digit = [&](std::size_t k) { return leading_digit(s.substr(k), code); };
+    // A digit can take several bytes, so what stands before i is remembered, not looked up.
+    bool after_digit = false;
+    while (i < s.size()) {
+        if (const Digit found = digit(i)) {
+            digits.push_back(found.ascii());
+            any_digit = true;
+            after_digit = true;
+            i += found.length;
+        } else if (s[i] == ',') {
+            // A thousands comma needs a digit on both sides.
+            if (!after_digit || !digit(i + 1)) return d;
+            after_digit = false;
+            ++i;
         } else {
-            digits.push_back(s[i]);
-            any_digit = true;
+            break;
         }
-        ++i;
     }
     int round_digit = 0;
     int kept = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        const std::size_t start = i;
+        bool rounding_seen = false;
         // Only the first digit past the kept ones decides the rounding; later ones are just
         // stepped over. With 2 decimals, 1,234.565 keeps 123456, rounds on the last 5 and ends as
-        // 123457.
-        while (i < s.size() && digit(i)) {
+        // 123457, and so does ๑,๒๓๔.๕๖๕.
+        while (const Digit found = digit(i)) {
+            any_digit = true;
             if (kept < decimals)
-                digits.push_back(s[i]), ++kept;
-            else if (i == start + static_cast<std::size_t>(decimals))
-                round_digit = s[i] - '0';
-            ++i;
+                digits.push_back(found.ascii()), ++kept;
+            else if (!rounding_seen)
+                round_digit = found.value, rounding_seen = true;
+            i += found.length;
         }
-        any_digit = any_digit || i > start;
     }
     if (i != s.size() || !any_digit) return d;
     for (; kept < decimals; ++kept) digits.push_back('0');
